The de-emphasis tests cover the frequency response and the agreement with sox, but they leave track handling untested. A filter started on a track should glide between the disc's samples and the filtered ones at both ends. It should also sound the same whether the track is played from its start or sought into. A mistake there would bring back clicks at track boundaries, or misplace the closing glide after a seek, and the present tests would still pass. Please cover both behaviours, including a filter reused for a second run through a track, with sector-sized calls.

The test class has two checks, `curve` and `asSoxDoes`. The first builds a default `Deemphasis` and feeds it a tone in pieces of 588 frames, and it never calls `startTrack`. The sox comparison probably uses a default filter too, because the class is documented to match sox only in that mode, where it filters every sample.

That leaves the second half of the public interface without a check here. `startTrack(length, position)` promises that the filter starts afresh, that the output glides at either end of the track over `GlideFrames`, which is 64, and that a track sounds the same whether played into or sought to. If the closing glide were lost, or if `position` were ignored, `curve` would still pass, because it never enters that mode. The result would be an audible click, which is what the glide exists to prevent.

I only want to expect what the interface promises. The exact shape of the glide is not stated, so I should not pin a weight for any particular frame. What must hold for a glide is that the outermost frames are nearer to the disc's samples than to the filtered ones, while the middle of the track is simply filtered. I can get the filtered reference from a default filter run over the same samples, so the test does not need coefficients of its own.

The signal has to make the two alternatives clearly different. A 10 kHz tone does that, since the curve takes it down by about 7.6 dB: an amplitude of 16000 becomes roughly 6670. The tone has a zero at frame 0, where the disc's sample and the filtered one agree, so a check on that frame alone would say nothing. Frame 1 is about 15830 on the disc, and the filter changes it a great deal. I therefore compare the largest difference over four frames at each end, which covers most of a period of the tone.

For the middle I allow a difference of 1, because rounding is the only thing that should separate the two outputs there. I also keep two glide lengths, 128 frames, away from each end. That margin avoids depending on whether the ramp reaches full weight exactly on its 64th frame or just after it. At the edges a strict comparison of the two distances is enough: a filter that never glides has distance 0 from the reference, so the comparison fails at once.

The track length matters as well. With 5910 frames, which is ten pieces of 588 and 30 more, the last 64 frames begin at frame 5846 and cross the piece boundary at 5880. The closing glide is thus spread over two `process` calls, and the filter has to carry its position from one to the next. A length that is a multiple of 588 would put the whole glide inside one call and miss that.

For seeking, I play the track from the start, then restart the same filter at frame 2000 and give it the remaining 3910 frames. Frame 2000 is not on a multiple of 588, so the pieces fall differently from the first run. If `position` were ignored, the filter would believe that it was 2000 frames earlier in the track, and it would leave the last frames fully filtered. The played version glides there, so the difference would be in the thousands, far above the allowed 1.

The first frames after a seek cannot be demanded equal, because the filter has no history of the samples before them. The longer time constant is 50 µs, a little over two frames at 44100 Hz, so 64 frames should be ample for any difference in the starting state to die away. I compare from there to the end of the track, which includes the closing glide. Reusing the filter also lets me check the fresh start: a second run from position 0 must give exactly the samples of the first run, since the input, the calls and the starting state are the same.

Both new checks need the same loop that `curve` contains, with its shorter last piece. Rather than write it several more times, I move it into a helper that takes the filter by reference, and `curve` calls it too. The pieces and the counts stay as they are, so what `curve` measures does not change. A second helper returns the largest difference between two runs over a range of frames, which keeps each assertion to a single comparison.

The code already uses `std::min`, and the new helper adds `std::max` and an integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The opening comment describes only the curve and sox, so it should mention tracks as well. Nothing in the filter itself has to change for this.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The de-emphasis filter against the 50/15 µs curve, tone by tone, and
-// against sox's deemph on the same music.
+// against sox's deemph on the same music; and its handling of a track's ends
+// and of seeking into one.
 
 #include "cdaudio/deemphasis.h"
 
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -73,6 +76,28 @@
     return out;
 }
 
+// Ten sectors and a bit, so that the glide at the end runs over from one call to the next.
+constexpr long TrackFrames = 10 * 588 + 30;
+
+// In pieces, as sectors come: the state runs on from one to the next. The count passed to the
+// filter is in frames, half the samples.
+void inSectors(Deemphasis &filter, std::vector<std::int16_t> &samples)
+{
+    for (std::size_t at = 0; at < samples.size(); at += 2 * 588)
+        filter.process(samples.data() + at,
+                       long(std::min<std::size_t>(588, (samples.size() - at) / 2)));
+}
+
+// The largest difference on either channel, from frame `from` up to but not including frame `to`.
+int apart(const std::vector<std::int16_t> &a, const std::vector<std::int16_t> &b, long from,
+          long to)
+{
+    int largest = 0;
+    for (std::size_t i = std::size_t(2 * from); i < std::size_t(2 * to); ++i)
+        largest = std::max(largest, std::abs(int(a[i]) - int(b[i])));
+    return largest;
+}
+
 }  // namespace
 
 class TestDeemphasis : public QObject
@@ -82,6 +107,8 @@
     void curve_data();
     void curve();
     void asSoxDoes();
+    void glidesAtTrackEnds();
+    void soughtAsPlayed();
 };
 
 void TestDeemphasis::curve_data()
@@ -105,13 +132,9 @@
     // Skips the first 4410 frames, a tenth of a second, in which the filter is still settling. The
     // level afterwards is taken over the same stretch.
     const double before = rms(samples, 2 * 4410);
-    // One filter serves all 75 calls of 588 frames; the count passed to it is in frames, half the
-    // samples.
-    Deemphasis filter;
-    // In pieces, as sectors come: the state runs on from one to the next.
-    for (std::size_t at = 0; at < samples.size(); at += 2 * 588)
-        filter.process(samples.data() + at,
-                       long(std::min<std::size_t>(588, (samples.size() - at) / 2)));
+    // One filter serves all 75 calls of 588 frames.
+    Deemphasis filter;
+    inSectors(filter, samples);
     // A ratio of amplitudes, hence 20 and not 10: half the level would be -6.02 dB.
     const double gain = 20 * std::log10(rms(samples, 2 * 4410) / before);
     QVERIFY2(std::abs(gain - decibels) < 0.1, qPrintable(QString::number(gain)));
@@ -174,5 +197,48 @@
     QVERIFY2(decibels < -60, qPrintable(QString::number(decibels)));
 }
 
+void TestDeemphasis::glidesAtTrackEnds()
+{
+    // High enough that the filter changes it a great deal.
+    const std::vector<std::int16_t> disc = tone(10000, int(TrackFrames));
+    // Not started on a track, a filter filters every sample.
+    std::vector<std::int16_t> filtered = disc;
+    Deemphasis plain;
+    inSectors(plain, filtered);
+    std::vector<std::int16_t> track = disc;
+    Deemphasis filter;
+    filter.startTrack(TrackFrames, 0);
+    inSectors(filter, track);
+    // Four frames, since a single one may lie where the tone crosses zero.
+    QVERIFY(apart(track, disc, 0, 4) < apart(track, filtered, 0, 4));
+    QVERIFY(apart(track, disc, TrackFrames - 4, TrackFrames)
+            < apart(track, filtered, TrackFrames - 4, TrackFrames));
+    // Well clear of both glides, only the rounding may differ.
+    const long clear = 2 * Deemphasis::GlideFrames;
+    QVERIFY(apart(track, filtered, clear, TrackFrames - clear) <= 1);
+}
+
+void TestDeemphasis::soughtAsPlayed()
+{
+    const std::vector<std::int16_t> disc = tone(10000, int(TrackFrames));
+    std::vector<std::int16_t> played = disc;
+    Deemphasis filter;
+    filter.startTrack(TrackFrames, 0);
+    inSectors(filter, played);
+    // Nothing of the first run is left in the filter for the second.
+    std::vector<std::int16_t> again = disc;
+    filter.startTrack(TrackFrames, 0);
+    inSectors(filter, again);
+    QVERIFY(again == played);
+    // Not a multiple of 588, so the calls divide the track differently.
+    const long position = 2000;
+    std::vector<std::int16_t> sought(disc.begin() + 2 * position, disc.end());
+    filter.startTrack(TrackFrames, position);
+    inSectors(filter, sought);
+    const std::vector<std::int16_t> rest(played.begin() + 2 * position, played.end());
+    // Once the filter has settled, up to the track's end and so through its glide.
+    QVERIFY(apart(sought, rest, Deemphasis::GlideFrames, TrackFrames - position) <= 1);
+}
+
 QTEST_APPLESS_MAIN(TestDeemphasis)
 #include "tst_deemphasis.moc"
